The UFO strike tests mostly check what a strike hits and say little about what it must leave alone or what happens when it is repeated. Please cover a second bomb on the same spot, a bomb on a crowd standing at one x, the right-hand limit of a bomb's reach, a bomb far from the New Year beast, burning ground near the house and close to its far limit, and the big-bomb button tapped once none is left. Creatures a bomb misses should also be shown to keep their full health. Existing checks must stay as strict as they are.

The strike has two halves that matter equally to a player: it must destroy what it lands on, and it must leave the rest of the field alone. The present cases are good at the first half. The second half is checked in a few places only, and repeated strikes are hardly checked at the level of single bombs. I want to fill both gaps without touching the game code, so every new expectation has to follow from how the strike already behaves.

The bomb case drops a bomb at x 600 with `edge` at 550 and `beyond` at 651. The left side is therefore tested at exactly 50 away, while the right side is tested at 51 away. Since 550 survives, the reach is strict on the left, but a comparison that wrongly included 650 would pass unnoticed. A creature at 650 closes that gap: under the present lines nobody stands there, and under the new ones it must be alive and listed, which takes the expected list size from 2 to 3.

The same case defines survival as `alive()` plus presence in `creatures()`. That is weaker than it looks. A bomb that took half the health of the creature at 651 would satisfy both checks. Comparing `health` with `maxHealth` right after the explosion makes "spared" mean untouched. I take both values from the creature itself rather than writing a number per species, because the case mixes a crocodile, an otter and a mouse.

Several new cases need the same killed and spared checks, so I move them out of the two loops into fixture helpers beside `listed`. No check is lost: killed still means state `Dead` and absent from the list, and spared keeps its two conditions and gains the health one. A failure inside a helper reports the helper's line, which does not say which creature failed, so each helper adds a trace with the creature's x. Distances are what these cases are about, so x is the most useful thing to print.

I considered a value-parameterised suite over distances instead. It would give one test per x, but most of what I want to catch depends on several creatures sharing one list, and a single creature per run cannot show that. Plain cases with small helpers also match the way the rest of the fixture is written.

The crowd case targets the usual mistake in code that removes elements from a list while walking it, which is skipping the neighbour of the element just removed. Five creatures at x 600 and one at 800 make that visible. If every second neighbour were skipped, some of the five would still be alive and the list would hold more than one entry. The correct result is five dead, one spared and a list of size 1. I use only crocodiles and otters because the bomb case already shows both dying to a bomb, whereas other species may have special deaths that are not the subject here.

The repeated bomb is the next natural question. A creature killed by a bomb is off the list at once, yet it is still on the layer until its fall ends, so a second bomb can land on the same spot while it lies there. In the new case a crocodile at 600 dies, an otter arrives at 620, and a second bomb at 600 must kill the otter, leave the crocodile dead and unlisted, and spare the bystander at 800. The list must then hold exactly one creature. Removing the wrong entry for an already dead creature would show up as a missing bystander.

The boss deserves the same treatment, because `keepBoss` shows that it stays on the layer even after it has faded. A second bomb at 790 therefore falls on a body that is still there. `before` and `after` are the two remaining entries, and the list size has to remain 2 after the second explosion. This fits inside the existing boss case, since the set-up is identical and the final check on the boss's parent still runs afterwards.

For the New Year battle there is a case for a bomb at 745 with the beast at 700, and its name says that the bomb ends the battle. On its own, that would also pass if any bomb ended it, wherever it fell. The opposite case puts the bomb at 300, which is 400 away from the beast, waits 0.2 seconds and expects the beast alive and listed with no overlay. I stay far from the beast on purpose: the exact reach that applies to it is probably the same 50, but I do not want this case to depend on that guess.

The burning ground is checked with one creature at 700 that burns and one at 1100 that does not. The gap between them is wide, and nothing stands on the house side of the bomb at 400. Creatures at 300 and 900 cover both. Under the present lines, a fire that spread only to the right of the bomb, or that stopped at 800, would pass; with the new creatures either fault fails. I create them in ascending x, because the fire probably walks the list from the house side and ordering is not what this case examines.

For those two extra creatures I check only that they burn and are below 25 health after 1.25 seconds. The precise loss of 4.5 stays pinned on the creature at 700, as it is today. Requiring the same number at every x would also fix the timing of the fire's spread, which is a different promise and one I would need to confirm first. The creature at 1100 keeps its existing checks.

The last gap is how the strike is fired. The guide's answer is tried with one bomb and with none, and the button should be held to the same rule. Starting with a count of 1, the first tap must leave a count of 0 and one saucer. A second tap 5 seconds later must leave both unchanged. Without a guard the count would become -1 and a second saucer would appear. I stop after the frame that handles the second tap, because what else the button may show when it is empty is not part of this rule.

Each new case starts its own battle through `quiet`, so they do not depend on each other's order. The bomb cases settle within the same frame, which keeps walking and attacking out of the result. What a maintainer should take from the set is simple: a bomb kills once, only within its reach, and a strike needs a bomb to spend.

@@ -37,6 +37,18 @@
             if (p.get() == m) return true;
         return false;
     }
+    static void expectKilled(Game* g, const Crawl* c) {
+        SCOPED_TRACE(::testing::Message() << "creature at x " << c->x());
+        EXPECT_EQ(c->state, Dead);
+        EXPECT_FALSE(listed(g, c));
+    }
+    // Alive, still in the list and not even scratched.
+    static void expectSpared(Game* g, const Crawl* c) {
+        SCOPED_TRACE(::testing::Message() << "creature at x " << c->x());
+        EXPECT_TRUE(c->alive());
+        EXPECT_TRUE(listed(g, c));
+        EXPECT_FLOAT_EQ(c->health, c->maxHealth);
+    }
 };
 
 }  // namespace
@@ -47,17 +59,12 @@
     Crawl* left = put(g, kCrocodile, 551);
     Crawl* right = put(g, kOtter, 649);
     Crawl* edge = put(g, kCrocodile, 550);
+    Crawl* rightEdge = put(g, kOtter, 650);
     Crawl* beyond = put(g, kMouse, 651);
     g->bbExpode(bombAt(g, 600));
-    for (Crawl* c : {left, right}) {
-        EXPECT_EQ(c->state, Dead);
-        EXPECT_FALSE(listed(g, c));
-    }
-    for (Crawl* c : {edge, beyond}) {
-        EXPECT_TRUE(c->alive());
-        EXPECT_TRUE(listed(g, c));
-    }
-    EXPECT_EQ(g->creatures().size(), 2u);
+    for (Crawl* c : {left, right}) expectKilled(g, c);
+    for (Crawl* c : {edge, rightEdge, beyond}) expectSpared(g, c);
+    EXPECT_EQ(g->creatures().size(), 3u);
     const Ptr<Crawl> keep(left);
     seconds(1);
     EXPECT_EQ(keep->parent(), nullptr);
@@ -75,8 +82,47 @@
     ASSERT_EQ(g->creatures().size(), 2u);
     EXPECT_TRUE(listed(g, before));
     EXPECT_TRUE(listed(g, after));
+    g->bbExpode(bombAt(g, 790));  // the boss still lies there, but off the list
+    EXPECT_EQ(g->creatures().size(), 2u);
     seconds(5);
     EXPECT_EQ(keepBoss->parent(), g);  // the faded boss stays on the layer
+}
+
+// Neighbours in the list die together: none is skipped as the list shrinks.
+TEST_F(UfoStrike, BombKillsEveryCreatureOfACrowd) {
+    Game* g = quiet(3);
+    std::vector<Crawl*> crowd;
+    for (int species : {kCrocodile, kOtter, kCrocodile, kOtter, kCrocodile})
+        crowd.push_back(put(g, species, 600));
+    Crawl* bystander = put(g, kCrocodile, 800);
+    g->bbExpode(bombAt(g, 600));
+    for (Crawl* c : crowd) expectKilled(g, c);
+    expectSpared(g, bystander);
+    EXPECT_EQ(g->creatures().size(), 1u);
+}
+
+// The first bomb's victim still lies there when the second lands; only the newcomer is taken out.
+TEST_F(UfoStrike, SecondBombOnTheSameSpotTakesOutOnlyTheNewcomer) {
+    Game* g = quiet(3);
+    Crawl* first = put(g, kCrocodile, 600);
+    Crawl* bystander = put(g, kCrocodile, 800);
+    g->bbExpode(bombAt(g, 600));
+    expectKilled(g, first);
+    Crawl* newcomer = put(g, kOtter, 620);
+    g->bbExpode(bombAt(g, 600));
+    for (Crawl* c : {first, newcomer}) expectKilled(g, c);
+    expectSpared(g, bystander);
+    EXPECT_EQ(g->creatures().size(), 1u);
+}
+
+TEST_F(UfoStrike, BombFarFromTheBeastLeavesTheNewYearBattleRunning) {
+    Game* g = quiet(-1);
+    Crawl* nian = put(g, kNian, 700);
+    g->bbExpode(bombAt(g, 300));
+    seconds(0.2f);
+    EXPECT_TRUE(nian->alive());
+    EXPECT_TRUE(listed(g, nian));
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(UfoStrike, BombNearTheBeastEndsTheNewYearBattle) {
@@ -92,11 +138,17 @@
 // The ground fire reaches every creature from the house side up to the first at x 930.
 TEST_F(UfoStrike, BurningGroundSetsTheFieldAlightUpToX930) {
     Game* g = quiet(3);
+    Crawl* byTheHouse = put(g, kCrocodile, 300);
     Crawl* near = put(g, kCrocodile, 700);
+    Crawl* last = put(g, kCrocodile, 900);
     Crawl* far = put(g, kCrocodile, 1100);
     g->bbFire(bombAt(g, 400));
     seconds(1.25f);
-    EXPECT_TRUE(near->burning);
+    for (const Crawl* c : {byTheHouse, near, last}) {
+        SCOPED_TRACE(::testing::Message() << "creature at x " << c->x());
+        EXPECT_TRUE(c->burning);
+        EXPECT_LT(c->health, 25);
+    }
     EXPECT_NEAR(near->health, 25 - 4.5f, 0.2f);
     EXPECT_FALSE(far->burning);
     EXPECT_FLOAT_EQ(far->health, 25);
@@ -126,6 +178,21 @@
     EXPECT_FLOAT_EQ(house->health, house->maxHealth - 1);
 }
 
+// One big bomb, two taps: the second tap finds none left and changes nothing.
+TEST_F(UfoStrike, ButtonFiresTheBigBombOnlyWhileOneIsLeft) {
+    m_saveData.propStates[8].count = 1;
+    Game* g = quiet(3);
+    tap({65, 50});
+    frames(1);
+    EXPECT_EQ(m_saveData.propStates[8].count, 0);
+    ASSERT_EQ(g->saucers().size(), 1u);
+    seconds(5);
+    tap({65, 50});
+    frames(1);
+    EXPECT_EQ(m_saveData.propStates[8].count, 0);
+    EXPECT_EQ(g->saucers().size(), 1u);
+}
+
 TEST_F(UfoStrike, GuideAnswerFiresTheBigBombOnlyWhileOneIsLeft) {
     for (int count : {1, 0}) {
         m_saveData.propStates[8].count = count;
